The rendered built-ins test promises that a program's change shows in the next frame, but it draws each world only after the program has run. No frame shows the same world beforehand, so a probe cannot tell a change from a picture that already looked that way. Each case should also check the picture before its program runs, and a failure should say which of the two frames is wrong. Moves are covered only by one jump to the right. Please also cover moving left, moving away (unlit and lit), moving there and back, and recolouring plus moving in one program.

The loop builds a world for each case, calls `kpltest::RunFrames(1, 1)`, calls `DrawFrame(root)` once and then probes pixels. The picture is therefore looked at only after the program has run. The test is called `ChangesShowInTheNextFrame`, but nothing in a case records what the frame before looked like. The "as built" case gives the unchanged picture, but it does so for a different load of the world, not for the one that the other programs act on.

The gap matters most for the negative colour in a probe. The check behind it only says that the pixel is neither 12 nor 13. In the existing jump case the probe `{95, 100, -1}` passes whenever something else is at that pixel, including when the left half was never drawn there in the first place. If the same world is first seen to have 12 at x = 95, the later negative probe really means that the square has left that place.

I want one drawing and probing routine that is used twice per case, so I move the probe loop into a helper, `ExpectFrame`. It takes the root, a label for the frame and the probes. The label goes into a `SCOPED_TRACE`, nested inside the existing one with the case name, so a failure says both which case it is and whether the frame before or after the program is wrong. The comparisons themselves stay exactly as they are.

The expected picture before the program does not depend on the program, only on whether lighting is computed while drawing. I could give `Case` a second probe vector, but every unlit row would then repeat the same values, and so would every lit row. A small function of `liveLighting` states the two pictures once. Unlit, it expects 12 on the left half and 13 on the right, with neither colour at x = 85 and x = 115. Lit, it expects 16 at x = 95 and x = 105, which is what the "lit by the light at the eye" case already expects from a program that changes nothing.

The order of the set-up needs some care. The ramp, the ambient level and the lighting flag must all be set before the first drawing, so the early frame comes after those assignments and directly before `RunFrames`. `SetView` moves into the helper, so both frames start from the same freshly written view and the test does not depend on whether rendering leaves the view untouched. The view is still in place when the program runs, because the early frame has just set it.

Drawing twice in one world should not disturb the second picture. `DrawFrame` renders the view, sorts the list and replays it into a screen that it clears first, so the left half from the early frame cannot linger at x = 95 after a jump. The programs run between the two frames, which is the order that the test name describes.

The existing jump is a good example. With the present lines, `jumpby(100, 0, 0, #2)` is judged by 12 at x = 105, 13 at x = 115 and "not 12 or 13" at x = 95, all in one frame. With the new lines the same world must first show 12 at x = 95, 13 at x = 105 and neither colour at x = 115. All three pixels are then seen to change, and a jump that did nothing would fail against a picture known to be right.

The new moves follow from the same geometry. A jump of -100 puts the halves at 80..90 and 90..100, so x = 85 shows 12, x = 95 shows 13 and x = 105 is free. A jump of 1000 in depth doubles the distance and halves the picture, so the halves cover 95..100 and 100..105. There x = 97 and x = 103 show the two colours, while x = 92 and x = 108, both covered before the program, are free. That is why the early picture also probes 92 and 108.

Two further cases check that statements in one program add up. A jump to the right followed by the same jump to the left must give back the picture as built, including free pixels at x = 85 and x = 115. Recolouring facet 2 to 40 and then jumping to the right must show 12 at x = 105 and 40 at x = 115 in the same frame, so neither change may hide or undo the other.

The lit move has a counterpart in the table. Moving the light 1000 back leaves it 2000 from the facets, and the comment there works out half light as 21. Leaving the light at the eye and moving the square 1000 away gives the same distance and the same angles, so the facets must again be 21. Here the square is half as wide, so I probe x = 97 and x = 103. I use no negative probe in this case, because "not 12 or 13" says nothing about a square drawn in ramp shades.

I leave out moves up or down, because these lines do not settle which way y runs on the screen, and I would have to guess the rows. I also leave out other light distances, since some of them come close to a rounding step in the shade formula. The existing cases keep their programs and probes, and the opening comment now says that both frames are checked.

@@ -1,7 +1,9 @@
 // What the object built-ins change is what the renderer draws: a program run
 // by the scheduler recolours a facet, moves an object, moves or switches a
 // light, changes the ambient level or bakes the lighting, and the next frame
-// shows it. Pixels are probed against colours worked out by hand.
+// shows it. The frame before the program is drawn and checked as well, so that
+// a change is seen against the same world as built. Pixels are probed against
+// colours worked out by hand.
 //
 // The scene: a square of 200 x 200 at depth 1000 straight ahead (object 2),
 // its left half facet 1 and its right half facet 2, seen from an eye at the
@@ -40,15 +42,36 @@
 }
 
 struct Probe {
-    int x, y, colour;
+    int x, y, colour;  // a negative colour: neither 12 nor 13, the square's own
 };
 
 struct Case {
     const char* name;
     const char* source;
     bool liveLighting;  // lighting computed while drawing (world flag 0x200)
-    std::vector<Probe> probes;
+    std::vector<Probe> probes;  // the frame after the program ran
 };
+
+// The square before any program has run: its own two colours and neither of
+// them beside it, or under live lighting the top of the ramp.
+std::vector<Probe> SquareAsBuilt(bool liveLighting) {
+    if (liveLighting) return {{95, 100, 16}, {105, 100, 16}};
+    return {{85, 100, -1}, {92, 100, 12}, {95, 100, 12}, {105, 100, 13}, {108, 100, 13}, {115, 100, -1}};
+}
+
+// Draws the world as the eye at the origin sees it and checks the pixels;
+// `frame` names the frame in a failure.
+void ExpectFrame(uint8_t* root, const char* frame, const std::vector<Probe>& probes) {
+    SCOPED_TRACE(frame);
+    SetView({0, 0, 0});
+    DrawFrame(root);
+    for (const Probe& p : probes) {
+        if (p.colour < 0)
+            EXPECT_TRUE(Pixel(p.x, p.y) != 12 && Pixel(p.x, p.y) != 13) << p.x << "," << p.y;
+        else
+            EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    }
+}
 
 TEST(KplRenderedBuiltins, ChangesShowInTheNextFrame) {
     const Case cases[] = {
@@ -58,10 +81,24 @@
         // 100 units to the right: the halves cover 100..110 and 110..120.
         {"jumpby moves the square", "jumpby(100, 0, 0, #2);", false,
          {{95, 100, -1}, {105, 100, 12}, {115, 100, 13}}},
+        // 100 units to the left: the halves cover 80..90 and 90..100.
+        {"jumpby moves the square to the left", "jumpby(-100, 0, 0, #2);", false,
+         {{85, 100, 12}, {95, 100, 13}, {105, 100, -1}}},
+        // Twice as far away, half the size: the halves cover 95..100 and 100..105.
+        {"jumpby moves the square away", "jumpby(0, 0, 1000, #2);", false,
+         {{92, 100, -1}, {97, 100, 12}, {103, 100, 13}, {108, 100, -1}}},
+        {"jumpby there and back", "jumpby(100, 0, 0, #2); jumpby(-100, 0, 0, #2);", false,
+         {{85, 100, -1}, {95, 100, 12}, {105, 100, 13}, {115, 100, -1}}},
+        {"recoloured and moved by one program", "setcol(40, 2, #2); jumpby(100, 0, 0, #2);", false,
+         {{95, 100, -1}, {105, 100, 12}, {115, 100, 40}}},
         // The light at the eye, 1000 from the facets: full light, the top of the ramp.
         {"lit by the light at the eye", "long z;", true, {{95, 100, 16}, {105, 100, 16}}},
         // Moved 1000 back: reach 1000 over 2000, half light: 16 + trunc(10 x 0.5 + 0.49) = 21.
         {"lzoff moves the light away", "lzoff(#3) = -1000;", true, {{95, 100, 21}, {105, 100, 21}}},
+        // The square moved away instead: the same 2000 between them, half light
+        // again, on halves that cover 95..100 and 100..105.
+        {"jumpby moves the square from the light", "jumpby(0, 0, 1000, #2);", true,
+         {{97, 100, 21}, {103, 100, 21}}},
         {"lsoff and half the ambient level", "lsoff(#3); ambient = 128;", true, {{95, 100, 21}, {105, 100, 21}}},
         {"no light at all: the dark end", "lsoff(#3);", true, {{95, 100, 26}}},
         // Baked with no light and no ambient level: 16 and its 10 shades, drawn
@@ -85,18 +122,12 @@
         Obj light{3, {}, {}, -1, {PointLight()}};
         Obj one{1, {}, {}, -1, {Attr(ATTR_PROGRAM, program.code)}};
         uint8_t* root = LoadWorld(Obj{0, {}, {}, -1, {}, {one, square, light}});
-        SetView({0, 0, 0});
         gPaletteShadeRanges = gRamp;
         gAmbientLight = 0;
         gWorldConfigFlags = c.liveLighting ? 0x200 : 0;
+        ExpectFrame(root, "before the program", SquareAsBuilt(c.liveLighting));
         ASSERT_EQ(kpltest::RunFrames(1, 1), 0);
-        DrawFrame(root);
-        for (const Probe& p : c.probes) {
-            if (p.colour < 0)
-                EXPECT_TRUE(Pixel(p.x, p.y) != 12 && Pixel(p.x, p.y) != 13) << p.x << "," << p.y;
-            else
-                EXPECT_EQ(Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
-        }
+        ExpectFrame(root, "after the program", c.probes);
     }
 }
 
